A phone reference past the end of the edition's phone book gives the report table a row with a blank phone cell, and takes up a place in the row group. Such a reference should count as no phone in the DATA, ALARM, SMS and CLIP rows, so the summary never suggests a recipient the device cannot have.

PhoneReportRows and ClipReportRows decide whether a phone is set by comparing the reference with zero. PhoneRef is a byte, so a record can hold a value larger than edition.phoneBookSize. That value passes the check and goes to PhoneNumberMarkup, which finds no entry for it and presumably returns an empty string. The result is a cell without a number, and the cell count that shapes the rows is one too high.

Take a phone book of 8 entries and refs {3, 20, 0}. Today cells holds two items, the number of entry 3 and an empty string, so the group has two rows and the second is blank. With the new check cells holds one item and the group is one row. For refs {20, 0, 0} the present code makes a row with an empty cell, whereas the new code finds cells empty and returns the Single row with notPresent. In a CLIP set with Ev1Phone 20 and no other phone, the test against zero fails today, so notPresent does not appear. Afterwards the emptyShape row with notPresent is returned.

I ask record.phoneEntry whether the reference names an entry, because it already rejects values below 1 as well as those beyond the book, so a separate zero test is unnecessary. Making PhoneNumberMarkup return notPresent instead would not be enough: the reference would still count as a cell, and the group would keep its extra row. Sheets also call that function directly. Relying on the Repair functions leaves the result to whether each sheet calls them first, and I would still have to check that for the DATA rows of the Info sheet. I do not use isPhoneEmpty, because an entry that exists but is marked empty is a matter for those repairs, and its rows should stay as they are.

In ClipReportRows the same check has to serve num, the three pushes into set and the test for no phone at all, otherwise the labels and the row count could disagree. An Ev1Phone beyond the book while another phone is set then reads as notPresent, just as a zero does. Tests should pin down {3, 20, 0} and {20, 0, 0} for a book of 8, a CLIP set whose Res1Phone lies beyond the book, and a reference equal to phoneBookSize, which must still show its number.

@@ -85,10 +85,11 @@
                             const QString& notPresent)
 {
     QStringList cells;
-    // Zero references are skipped. For example, refs {0, 5, 7} give two cells and so a First row
-    // and a Last row. All zeros fall through to one Single row showing notPresent.
+    // References that name no entry of the phone book (zero or beyond its end) are skipped. For
+    // example, refs {0, 5, 7} give two cells and so a First row and a Last row. With no cell left,
+    // one Single row shows notPresent.
     for (PhoneRef r : refs) {
-        if (r != 0)
+        if (record.phoneEntry(r, edition.phoneBookSize))
             cells << PhoneNumberMarkup(record, edition, r);
     }
     if (cells.isEmpty())
@@ -101,8 +102,10 @@
                            ReportRowShape emptyShape)
 {
     const QString kind = QStringLiteral("CLIP");
-    // A zero reference shows as notPresent.
-    auto num = [&](PhoneRef r) { return r != 0 ? PhoneNumberMarkup(record, edition, r) : notPresent; };
+    // A reference counts as set only when it names an entry of the phone book; zero and references
+    // beyond its end do not, and show as notPresent.
+    auto isSet = [&](PhoneRef r) { return record.phoneEntry(r, edition.phoneBookSize) != nullptr; };
+    auto num = [&](PhoneRef r) { return isSet(r) ? PhoneNumberMarkup(record, edition, r) : notPresent; };
     struct Cell {
         int slot; // 0 Ev1, 1 Res1, 2 Ev2, 3 Res2
         PhoneRef ref;
@@ -110,15 +113,15 @@
     std::vector<Cell> set;
     // Ev1 is never pushed here, since it always leads the cells, so slot 0's empty label is never
     // used.
-    if (clip.Res1Phone)
+    if (isSet(clip.Res1Phone))
         set.push_back({1, clip.Res1Phone});
-    if (clip.Ev2Phone)
+    if (isSet(clip.Ev2Phone))
         set.push_back({2, clip.Ev2Phone});
-    if (clip.Res2Phone)
+    if (isSet(clip.Res2Phone))
         set.push_back({3, clip.Res2Phone});
     // With no phone set at all, the caller's emptyShape chooses how the notPresent row fits among
     // its neighbours.
-    if (set.empty() && clip.Ev1Phone == 0)
+    if (set.empty() && !isSet(clip.Ev1Phone))
         return {ReportRowLine(emptyShape, caption, number, kind, notPresent)};
     // Only the first event phone is set, so it goes alone on one Single row.
     if (set.empty())
